The toast tests only show toasts with their preset lifetimes, so a caller's own choice of timeout or error colour in the options of `ToastHelper::show` goes unchecked. Cover a short-lived error toast and a long-lived plain one, so that a regression there gets noticed.

`ToastHelper::show` takes a `ToastOptions` with two fields, `error` (false by default) and `timeout` (3000 ms by default). The toast tests rely on presets instead: the stacking case, for instance, uses `showError` with its 2500 ms and `showErrorWithCallback` with its 2000 ms. If `show` ignored `options.timeout` and derived the lifetime from the colour, checks on those presets could probably still pass.

I want one case that passes the options directly and combines them in ways the presets do not. An error toast with a 1000 ms timeout is shorter than any preset, and a plain toast with 6000 ms is longer than any. Checking `isError()` on both shows that the colour matches its own field at each length. I prefer this to varying the preset cases, because their times are the contract of `showError` and `showErrorWithCallback` and should stay pinned as they are.

Showing a toast needs a settle afterwards before its sheet can be inspected, just as `at` settles after moving the clock. The new case shows two toasts with options, so I put the show and the settle into a small fixture function, `showToast`, next to `at`. The existing cases can keep calling `ToastHelper` directly.

The boundaries matter most, because `at` counts from the clock's start. The error toast is shown at 0, so it must be present at 999 and gone at 1000. The plain toast is then shown at 1000, so it must be present at 6999 and gone at 7000. If the timeout were ignored in favour of the 3000 ms default, the error toast would still be there at 1000 and the plain one would already be gone at 6999, so both halves would fail. Today no check covers either input. Asserting a size of one before indexing `toasts()` makes a missing toast fail cleanly instead of reading past the end of the vector.

@@ -22,6 +22,11 @@
     // rising times, and each move is followed by a settle so that timers that fired get to act.
     void at(int ms) {
         clock.advance(Milliseconds(ms) - clock.now());
+        test_support::settle();
+    }
+    // Shows a toast with the caller's own options and lets its sheet appear.
+    void showToast(const QString& message, ToastOptions options) {
+        ToastHelper::show(screen, message, options);
         test_support::settle();
     }
     // Gathers the toast sheets in the navigator's route order. The tests rely on index 0 being the
@@ -65,6 +70,26 @@
     at(2500 + 3000);
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(topName(), "/step_one");
+}
+
+// The colour and the lifetime are chosen separately: neither follows from the other.
+TEST_F(ToastTest, OptionsChooseTheColourAndTheTime) {
+    showToast("Sai mã OTP", {.error = true, .timeout = Milliseconds(1000)});
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_TRUE(toasts()[0]->isError());
+    at(999);
+    EXPECT_EQ(toasts().size(), 1u);
+    at(1000);
+    EXPECT_TRUE(toasts().empty());
+
+    // Shown at 1000, this plain toast outlives the default 3000 ms and closes at 7000.
+    showToast("Thông báo", {.timeout = Milliseconds(6000)});
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_FALSE(toasts()[0]->isError());
+    at(1000 + 5999);
+    EXPECT_EQ(toasts().size(), 1u);
+    at(1000 + 6000);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(ToastTest, ToastsShownTogetherStackAndEachClosesOnItsOwnTime) {
